The tests for the simulated card's command channel mostly follow a single reply from send to read, and they rarely look at what the channel still holds. A read that lost a pending reply too early, or took two at once, could go unnoticed. Please cover the waiting replies properly: how many wait before and after a read, a leftover reply ahead of a fresh answer, two commands outstanding together, a read for more bytes than the reply has, and late or garbled answers from the hub. The existing checks must all stay.

The channel sits between a hub that answers with a delay and a link that polls for the answer. Its real job is therefore holding replies: a reply comes into being when the command is sent, becomes readable later, and disappears when it is read. The tests I am about to change check the readable part well, but they say little about the holding part. I want the number of waiting replies to be checked wherever these tests already poll, and I want cases in which more than one reply is outstanding.

The delay test shows the gap. It sends TACRANGE, reads at 0 ms and at delay minus 1 ms, and expects NoReply both times. It then reads at the delay and expects '/'. That proves the reply arrives on time, but RepliesWaiting is not consulted there. If an early read damaged the queue, the test would notice only indirectly, through a missing '/', and it would not say which read was at fault.

The stale-reply test does check RepliesWaiting once, at 2, before it reads anything. After that it checks only the bytes, '/' and then '0', the marker on a third read, the total of three reads, and that nothing was sent. Both replies are queued directly and are ready at once, so that test does not show how a ready reply behaves in front of one that is still on its way. That mix is the situation the link meets after it has given up on a command and sent the next one.

The rule I want to check is the same for each read. It returns at least max(count, 2) bytes, as the ITDCPicChannel interface promises. It adds one to Reads. It removes one waiting reply if a reply came back, and none if the marker came back. Writing those three checks by hand after every call would bury the tests, so I put them in a fixture member, Read, which calls TDCReadPICreply and returns the bytes unchanged.

Read uses the existing NoReply to tell the two outcomes apart, so there is still one definition of an empty read. It compares RepliesWaiting from before and after the call instead of taking an expected number as a parameter. That keeps call sites as short as they are now, and a test that cares about the absolute count can state it separately. I use EXPECT checks in it because a fatal ASSERT cannot be used in a function that returns a value.

With the delay test as an example, the sequence of reads today is marker, marker, '/', marker, and nothing is stated about the queue. With Read, the count is pinned at 1 after the send, must still be 1 after both early reads, must be 0 after the reply, and must stay 0 after the last read. The total of four reads does not change, because Read makes exactly one call to TDCReadPICreply. The existing check for that total therefore keeps its meaning.

For the leftover case I queue ',' as a stale reply and then send TACRANGE with 4. Two replies wait. The first read must give ',' without the clock moving, and the second must give the marker, because the hub's delay has not passed. After that delay the third read must give '/'. This pins two things together: the stale reply comes first, and reading it does not bring the fresh answer forward. I ask the hub for the delay, as the delay test already does, so the test does not copy a number from the hub's rules.

For two commands outstanding together I send TACRANGE first and then start a card move of 300 steps. The order is deliberate. The simulated channel's header comment promises that replies wait in order, but neither it nor the interface says whether a quick answer behind a slow one is held back in time. With the quick command first, the expected result is '/', then the marker, then ',' whichever way ready times are worked out, so I do not turn an unstated detail into a requirement.

The move's duration follows from the hub's constants: MoveOverheadMs is 20 and StepsPerSecond is 1000, so 300 steps take 20 + 300, which is 320 ms. The existing move test spells this expression out in its AdvanceMs call. Now that a second test needs it, I move it into a small static member, MoveMs, and carry the explanation over as its comment. The clock still advances by 320 ms in the existing test. The new test also asserts that the TACRANGE delay is shorter than the move, since its middle read depends on that.

The minimum size of a read also deserves an example in which the count exceeds the reply. TACRANGE answers with a single '/', so a read for 4 bytes must still return at least 4, with '/' in element 0. I do not check the filler bytes, because the interface says nothing about them. Read covers the size, so the test itself states only the first byte.

The faults are the remaining part. The silent-hub test shows a lost reply after 60000 ms, and I add that nothing is waiting at that point, so that lost really means absent and not just unreadable. A late reply is the opposite case: it exists but cannot be read yet. The hub's header says the lateness is not scaled, so with a delay scale of 0 and the default LateByMs of 2000, a read at 1999 ms must give the marker while one reply waits, and a read at 2000 ms must give '/'.

Garbled replies matter because leftover bytes must not turn up as a separate reply to the next command. With WrongByte, the first byte read must equal WrongByteValue. With ExtraBytes, a read for 3 bytes must begin with '/' followed by ExtraBytesValue, which is "zz" by default. The next read must then find nothing. I compare with the hub's getters so the test does not repeat the defaults, and I compare only the leading bytes because the interface allows a longer result.

I considered checking the ready times inside the queue, but the channel keeps them private, and stepping the fake clock shows the same behaviour from outside. I also considered asserting the marker one millisecond before a card move ends. The constants suggest it would hold, but the hub's exact rounding still has to be checked, and the point of this work is the queue and not motor timing.

Nothing in the program has to change for this, and no include is needed, since the hub, channel and clock members I call are declared in headers that the tests already use. Each existing expectation stays, with the same expected value; some of them simply go through Read now. Of what the channel keeps, the opening comment mentions only the recorded reads and sends, so I extend it to mention the count of waiting replies.

@@ -3,7 +3,8 @@
  * the channel reaches the hub, and the hub's reply can be read only after the hub's delay on an
  * installed fake clock; one read takes it away. SetUp installs the fake clock and TearDown removes
  * it, so time moves only when a test calls AdvanceMs. The channel records its reads and sends, so
- * tests check that traffic as well as the hub's state.
+ * tests check that traffic as well as the hub's state. It also counts the replies it still holds,
+ * ready or not, so tests check that a read takes one reply at most and an early read takes none.
  */
 #include "Clock.h"
 #include "ByteList.h"
@@ -27,6 +28,23 @@
         return read.size() >= 2 && static_cast<quint8>(read.at(1)) == ITDCPicChannel::NoReplyYet;
     }
 
+    // Reads once and checks what a read owes whatever it finds: at least max(count, 2) bytes, one
+    // more read on record, and one waiting reply fewer only if a reply came back.
+    QByteArray Read(qint32 count) {
+        const qint32 reads = channel.Reads();
+        const qint32 waiting = channel.RepliesWaiting();
+        const QByteArray read = channel.TDCReadPICreply(count);
+        EXPECT_GE(read.size(), qMax(count, 2));
+        EXPECT_EQ(channel.Reads(), reads + 1);
+        EXPECT_EQ(channel.RepliesWaiting(), NoReply(read) ? waiting : waiting - 1);
+        return read;
+    }
+
+    // The fixed overhead plus the time for the steps at StepsPerSecond, converted to milliseconds.
+    static qint32 MoveMs(qint32 steps) {
+        return SimHubModel::MoveOverheadMs + steps * 1000 / SimHubModel::StepsPerSecond;
+    }
+
     FakeClock clock;
     SimHubModel hub;
     // Declared after hub, so the hub is already built when the channel is built from it.
@@ -40,17 +58,18 @@
     const qint32 delay = hub.Answer(B({TACRANGE, 4})).DelayMs;
     ASSERT_GT(delay, 1);
     // At 0 ms and at delay minus 1 ms nothing is readable yet; the reply appears exactly at the
-    // delay.
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
+    // delay. It waits in the channel from the send on.
+    EXPECT_EQ(channel.RepliesWaiting(), 1);
+    EXPECT_TRUE(NoReply(Read(1)));
     clock.AdvanceMs(delay - 1);
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
+    EXPECT_TRUE(NoReply(Read(1)));
     clock.AdvanceMs(1);
-    const QByteArray reply = channel.TDCReadPICreply(1);
+    const QByteArray reply = Read(1);
     ASSERT_EQ(reply.size(), 2);
     EXPECT_EQ(reply.at(0), '/');
     EXPECT_NE(static_cast<quint8>(reply.at(1)), ITDCPicChannel::NoReplyYet);
     // Read once, gone.
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
+    EXPECT_TRUE(NoReply(Read(1)));
     // Four reads: the two early ones, the one that returns the reply, and the one that finds it
     // gone.
     EXPECT_EQ(channel.Reads(), 4);
@@ -73,6 +92,9 @@
     EXPECT_EQ(channel.TDCReadPICreply(1).at(0), '5');
     // The data bytes 1, 0, 0 for motor 78 come out as position 256.
     EXPECT_EQ(hub.ExternalMotor(78).Position, 256);
+    // A read for more bytes than the reply has: Read checks the size, the reply is in element 0.
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    EXPECT_EQ(Read(4).at(0), '/');
 }
 
 // The controller prints its own fixed texts: PRINT carries a message code and is answered
@@ -114,11 +136,26 @@
     channel.QueueStaleReply(B({'/'}));
     channel.QueueStaleReply(B({'0'}));
     EXPECT_EQ(channel.RepliesWaiting(), 2);
-    EXPECT_EQ(channel.TDCReadPICreply(1).at(0), '/');
-    EXPECT_EQ(channel.TDCReadPICreply(1).at(0), '0');
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
+    EXPECT_EQ(Read(1).at(0), '/');
+    EXPECT_EQ(Read(1).at(0), '0');
+    EXPECT_TRUE(NoReply(Read(1)));
     EXPECT_EQ(channel.Reads(), 3);
     EXPECT_TRUE(channel.Sends().empty());
+}
+
+// A reply left over from an earlier command is read before the answer to the next one, and
+// reading it does not bring that answer forward.
+TEST_F(SimTDCChannel, StaleReplyComesBeforeTheNextAnswer) {
+    channel.QueueStaleReply(B({','}));
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    const qint32 delay = hub.Answer(B({TACRANGE, 4})).DelayMs;
+    ASSERT_GT(delay, 0);
+    EXPECT_EQ(channel.RepliesWaiting(), 2);
+    EXPECT_EQ(Read(1).at(0), ',');
+    EXPECT_TRUE(NoReply(Read(1)));
+    clock.AdvanceMs(delay);
+    EXPECT_EQ(Read(1).at(0), '/');
+    EXPECT_EQ(channel.RepliesWaiting(), 0);
 }
 
 // A move started through the card's own call: its echo arrives after the move, and nothing
@@ -126,12 +163,27 @@
 TEST_F(SimTDCChannel, CardMotorMoveAnswersLater) {
     channel.MoveMotor(1, 300, 1);
     EXPECT_TRUE(channel.Sends().empty());
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
-    // Waits the fixed overhead plus the time for 300 steps at StepsPerSecond, converted to
-    // milliseconds.
-    clock.AdvanceMs(SimHubModel::MoveOverheadMs + 300 * 1000 / SimHubModel::StepsPerSecond);
-    EXPECT_EQ(channel.TDCReadPICreply(1).at(0), ',');
+    EXPECT_EQ(channel.RepliesWaiting(), 1);
+    EXPECT_TRUE(NoReply(Read(1)));
+    clock.AdvanceMs(MoveMs(300));
+    EXPECT_EQ(Read(1).at(0), ',');
     EXPECT_EQ(hub.ChannelMotor(1).Position, 300);
+}
+
+// A quick command and a slow move outstanding together: the quick answer is read first, and the
+// move's echo stays in the channel until the move is over.
+TEST_F(SimTDCChannel, TwoOutstandingAnswersComeInOrder) {
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    channel.MoveMotor(1, 300, 1);
+    const qint32 delay = hub.Answer(B({TACRANGE, 4})).DelayMs;
+    ASSERT_LT(delay, MoveMs(300));
+    EXPECT_EQ(channel.RepliesWaiting(), 2);
+    clock.AdvanceMs(delay);
+    EXPECT_EQ(Read(1).at(0), '/');
+    EXPECT_TRUE(NoReply(Read(1)));
+    clock.AdvanceMs(MoveMs(300));
+    EXPECT_EQ(Read(1).at(0), ',');
+    EXPECT_EQ(channel.RepliesWaiting(), 0);
 }
 
 TEST_F(SimTDCChannel, SilentHubNeverAnswers) {
@@ -140,11 +192,38 @@
     hub.FailNext(SimHubModel::Fault::Silence);
     channel.TDCSendPICstring(TESTCMD, {});
     clock.AdvanceMs(60000);
-    EXPECT_TRUE(NoReply(channel.TDCReadPICreply(1)));
+    EXPECT_TRUE(NoReply(Read(1)));
+    EXPECT_EQ(channel.RepliesWaiting(), 0);
     hub.FailNext(SimHubModel::Fault::ResetFlag);
     channel.TDCSendPICstring(BVPOWER, B({0}));
     // The ResetFlag fault shows as the high bit set on the '-' reply.
-    EXPECT_EQ(static_cast<quint8>(channel.TDCReadPICreply(1).at(0)), '-' | 0x80);
+    EXPECT_EQ(static_cast<quint8>(Read(1).at(0)), '-' | 0x80);
+}
+
+// Unlike a lost reply, a late one waits in the channel until its extra time has passed.
+TEST_F(SimTDCChannel, LateAnswerWaitsOutItsExtraTime) {
+    // The extra time is not scaled, so with a delay scale of 0 it is the whole delay.
+    hub.SetDelayScale(0);
+    hub.FailNext(SimHubModel::Fault::Late);
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    clock.AdvanceMs(hub.LateByMs() - 1);
+    EXPECT_TRUE(NoReply(Read(1)));
+    EXPECT_EQ(channel.RepliesWaiting(), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Read(1).at(0), '/');
+}
+
+// A garbled answer is still one reply: one read takes it away with any extra bytes.
+TEST_F(SimTDCChannel, GarbledAnswerGoesWithOneRead) {
+    hub.SetDelayScale(0);
+    hub.FailNext(SimHubModel::Fault::WrongByte);
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    EXPECT_EQ(static_cast<quint8>(Read(1).at(0)), hub.WrongByteValue());
+    hub.FailNext(SimHubModel::Fault::ExtraBytes);
+    channel.TDCSendPICstring(TACRANGE, B({4}));
+    const QByteArray expected = B({'/'}) + hub.ExtraBytesValue();
+    EXPECT_TRUE(Read(3).startsWith(expected));
+    EXPECT_TRUE(NoReply(Read(1)));
 }
 
 } // namespace
